When an object breaks while it is moving, its pieces get their share of the mass but none of the motion. A pane flying or spinning through the air shatters into pieces that start at rest and drop straight down. Pieces with a dynamic body should start with the velocity the object had at their place, spin included. This should also hold when the motion comes from a body above the object, and when the template supplies the piece's body. Kinematic pieces, the mass shares and objects that break at rest should behave as they do now.

When Build makes a piece, the only thing it takes from the object's Rigidbody is mass. Inside the loop it checks distributeMass and body, finds or adds a Rigidbody on the copy, and sets pieceBody->mass to the piece's share by area. Nothing there reads velocity() or angularVelocity(), and nothing calls SetVelocity or SetAngularVelocity on the piece. A freshly added Rigidbody starts at rest, so every piece starts at rest however fast the object was going.

This is a bug rather than a missing extra, because the pieces are meant to replace the object exactly where it stood. The mass is split so that it adds up to the whole, yet the momentum disappears at the moment of breaking. Parenting does not hide the loss either: Rigidbody documents that a moving parent does not drag a dynamic body. Pieces placed under something that moves are therefore left behind in the world.

Take a 12 kg object moving at (10, 0, 0) m/s without spin, split into four pieces of equal area and no template. Today each piece gets 12 * 1 / 4 = 3 kg and a velocity of zero, so 120 kg·m/s of momentum becomes nothing. With the motion carried over, each piece still weighs 3 kg but starts at (10, 0, 0), and the four together carry the same 120.

Copying the linear velocity alone would be wrong for a spinning object, because each part of a turning body moves differently. The velocity at a point is the velocity of the centre of mass plus the cross product of the angular velocity and the offset from that centre. I evaluate this at each piece's own centre, and I also give the piece the same angular velocity, since parts of a rigid body all turn at the same rate.

Units and handedness need care here. Rigidbody reports angular velocity in degrees per second, while the cross product needs radians, so the conversion belongs in the formula; the value passed to SetAngularVelocity stays in degrees. The engine is left-handed, but Cross uses the usual component formula and a positive turn about up takes forward to right. Up crossed with forward gives right, so the order angular velocity, then offset, is correct.

As a check on that, an object turns at 90 degrees per second about up with its centre of mass still, and one piece has its centre 2 m forward of that centre of mass. Today the piece starts at rest. With the formula it starts at about 3.14 m/s to the right, which is pi / 2 times 2, and it turns at 90 degrees per second about up as well.

The mass and the motion have different sources. The mass to share out must remain that of the object's own body, because splitting the mass of something above it would be wrong. The motion, however, may come from a body higher up, as with a pane fixed to a car. GetComponentInParent looks at the object itself first and then upwards, so it finds the object's own body when there is one and otherwise the nearest one above. It passes over inactive objects, which suits a search for something that is moving.

The motion should not depend on distributeMass. That flag decides whether pieces get a body and a mass share from here, but a template may bring its own Rigidbody. Such a piece is just as wrong hanging still in the air when the flag is off. So I look up the copy's body in any case, add one only under the present condition, and then set whatever dynamic body the piece has in motion. A piece without a body stays without one.

Everything the pieces need from the whole should be read before the first of them is created. Instantiating a template or adding a component can run Awake and OnEnable, and such code could change or destroy the object's body. The present loop reads body->mass anew for each piece. Gathering mass, total area, velocities and centre of mass into one small struct beforehand gives all pieces the same picture. The total area is already summed before the loop, so it fits there naturally.

The order inside the loop matters too. The piece's velocity depends on its world position, and setting the transform teleports a dynamic body. The motion therefore has to follow SetLocalPosition, SetLocalRotation and SetLocalScale. The present mass block already comes after these calls and DressPiece, so its place is right. The copy's world position is then the piece's centre, because the mesh vertices are offsets from that centre.

Two kinds of piece should be left alone. A kinematic piece follows its transform, so a velocity means nothing useful for it. When the object is at rest, I make no velocity calls at all, because SetVelocity probably marks the body as changed or wakes it, and there is no reason to do that. Objects that break while standing still, probably the most common case, then behave as they do now.

A template's script might already have given its piece a push in Awake, for instance to scatter the shards. Overwriting that velocity would silently cancel the effect for moving objects only. Adding the inherited motion to what the piece already has keeps both, and for a body at rest the sum is simply the inherited motion. I prefer that to a plain set.

The mass arithmetic keeps its form: whole mass times piece area divided by total area, with the same fallback to the full mass when the total area is zero. A deferred request needs no special handling, because the motion is read when the object is actually built and not when the request is taken. One thing still to be checked is what velocity() reports for a kinematic body that follows its transform; I use whatever it gives.

Tests should pin down both examples: equal velocities for a sliding object, and velocities that differ with position for a spinning one. Others should cover a template body with distributeMass off, an object moved only by a body above it, and a kinematic template that keeps zero velocity. A resting object should give the same masses as before and pieces at rest. DestructibleGlass calls Fracture with and without a point, and neither call needs to change.

@@ -4,6 +4,8 @@
  * way Build does the work. The mesh is split in the object's local space, and each piece is
  * carried into the space of the pieces' parent, with rotation and scale baked into its vertices.
  * Pieces that may break again get this component with the same settings and a higher generation.
+ * A piece with a dynamic body starts with the velocity and spin the object had at the piece's
+ * place, so that what breaks in flight flies on.
  */
 #include "platform/meshkit/RuntimeFracture.h"
 
@@ -89,6 +91,27 @@
     Matrix4x4 normalMatrix;
     bool identity = false;
     bool mirrored = false;  // a negative scale: the triangles turn round too
+};
+
+// What the pieces' bodies take over from the whole object: its mass, and how it moved as it broke.
+struct WholeBody {
+    // Whether the object has a body of its own; only that one's mass is shared out.
+    bool owned = false;
+    float mass = 0.0f;
+    // The areas of all the pieces together.
+    float area = 0.0f;
+    // The motion in world space, from the nearest body on the object or above it.
+    bool moving = false;
+    Vector3 velocity;  // of the centre of mass, m/s
+    Vector3 angularVelocity;  // degrees per second, as Rigidbody takes it
+    Vector3 centerOfMass;
+
+    // The spin adds a part that grows with the distance from the centre of mass: at 90 degrees per
+    // second about up, a point 2 m forward of it moves to the right at about 3.14 m/s.
+    Vector3 VelocityAt(const Vector3& point) const {
+        constexpr float DEG_TO_RAD = 0.017453292519943295f;
+        return velocity + Vector3::Cross(angularVelocity * DEG_TO_RAD, point - centerOfMass);
+    }
 };
 
 PieceSpace SpaceOf(Transform* object, Transform* parent) {
@@ -137,6 +160,44 @@
         pieceRenderer->castShadows = renderer->castShadows;
         pieceRenderer->receiveShadows = renderer->receiveShadows;
     }
+}
+
+// Read once, before any piece is created: creating pieces can run other code, which may change or
+// destroy the object's body, and each piece's mass is its share of the total area.
+WholeBody WholeBodyOf(const GameObject* object, const std::vector<MeshFracture::Piece>& made) {
+    WholeBody whole;
+    for (const MeshFracture::Piece& piece : made) whole.area += piece.area;
+    if (const Rigidbody* own = object->GetComponent<Rigidbody>()) {
+        whole.owned = true;
+        whole.mass = own->mass;
+    }
+    // The search starts at the object itself. An object without a body of its own moves with the
+    // one above it, as a pane does with its car.
+    const Rigidbody* mover = object->GetComponentInParent<Rigidbody>();
+    if (!mover) return whole;
+    whole.velocity = mover->velocity();
+    whole.angularVelocity = mover->angularVelocity();
+    whole.centerOfMass = mover->worldCenterOfMass();
+    whole.moving = whole.velocity.sqrMagnitude() > 0.0f || whole.angularVelocity.sqrMagnitude() > 0.0f;
+    return whole;
+}
+
+// The piece's share of the mass (when it is shared out) and of the motion. The piece must already
+// stand in its place, since its velocity depends on where that is.
+void GiveBody(GameObject* copy, const MeshFracture::Piece& piece, const WholeBody& whole, bool shareMass) {
+    Rigidbody* body = copy->GetComponent<Rigidbody>();
+    if (shareMass && whole.owned) {
+        if (!body) body = copy->AddComponent<Rigidbody>();
+        // A body of 12 kg and a piece with 1 of 4 units of area give 3 kg. The test keeps a total
+        // area of zero from dividing.
+        body->mass = whole.area > 0.0f ? whole.mass * piece.area / whole.area : whole.mass;
+    }
+    // A body that came with the template is set moving too, even when no mass is shared out. A
+    // kinematic one follows its transform and is left alone.
+    if (!body || body->isKinematic || !whole.moving) return;
+    // Added to the piece's own velocity, so that a push from the template's scripts is kept.
+    body->SetVelocity(body->velocity() + whole.VelocityAt(copy->transform()->position()));
+    body->SetAngularVelocity(body->angularVelocity() + whole.angularVelocity);
 }
 
 // A piece that may break again carries the settings on, one generation further.
@@ -193,11 +254,7 @@
     std::shared_ptr<Material> face = renderer && !renderer->materials.empty() ? renderer->materials[0] : nullptr;
     // Without an inside material the cut faces wear the outer one.
     std::shared_ptr<Material> inside = insideMaterial ? insideMaterial : face;
-    Rigidbody* body = GetComponent<Rigidbody>();
-    float totalArea = 0.0f;
-    // Summed over all pieces before any is created, since each piece's mass is its share of this
-    // total.
-    for (const MeshFracture::Piece& piece : made) totalArea += piece.area;
+    const WholeBody whole = WholeBodyOf(object, made);
 
     GameObject* pieceTemplate = fractureTemplate.get();
     const std::string baseName = pieceTemplate ? pieceTemplate->name : object->name + " piece";
@@ -216,13 +273,8 @@
         t->SetLocalRotation(Quaternion::identity());
         t->SetLocalScale(Vector3::one());
         DressPiece(copy, piece, renderer, face, inside);
-        if (distributeMass && body) {
-            Rigidbody* pieceBody = copy->GetComponent<Rigidbody>();
-            if (!pieceBody) pieceBody = copy->AddComponent<Rigidbody>();
-            // A body of 12 kg and a piece with 1 of 4 units of area give 3 kg. The test keeps a
-            // total area of zero from dividing.
-            pieceBody->mass = totalArea > 0.0f ? body->mass * piece.area / totalArea : body->mass;
-        }
+        // After the placing above, which would teleport a body already in motion.
+        GiveBody(copy, piece, whole, distributeMass);
         // With generations at 2, the whole object is generation 0 and passes the component on; its
         // pieces are generation 1, and 2 < 2 fails, so theirs do not get it from here.
         if (generation + 1 < generations) PassOn(*this, copy);
